A DVR playlist requested with `from` can start at the wrong segment. If `from` is exactly a segment's start, or the time published for it in EXT-X-PROGRAM-DATE-TIME, the playlist may open one segment early. If `from` is infinite or absurdly far in the future, it may open at the oldest segment, although a slightly future `from` opens at the newest. Counting completed segments can likewise miss one that ends exactly at the given time. Each of these should resolve to the right segment, so that a player resumes where it asked to. Playlists for ordinary times should stay as they are.

The symptom I care about is a DVR playlist that opens one segment too early. `dvr` turns `from` into a sequence number with `completedSegments(*from)` and clamps it to the range from `earliest` to `last`. The idea is sound, because the number of segments ended by `from` is the number of the segment playing at `from`. The trouble is in how that count behaves when `from` sits on a boundary.

The comparison in `completedSegments` is `starts_[j] + durations_[j] <= intoLoop + 1e-9`, and its comment says that the tolerance keeps a segment counted when its end falls exactly on `time`. That tolerance is too small for the type that carries the time. `Date` stores seconds since 1970 in a double, and for present-day times neighbouring doubles are 2^-22 s apart, about 2.4e-7 s. A boundary stored in a `Date` can therefore move by up to about 1.2e-7 s, which is more than a hundred times what 1e-9 forgives.

Whole-second durations hide this, because their sums are exact in a `Date`. Take instead segments of 2.002 s and the default epoch of 1767225600. `segmentStart(2)` should be 4.004 s after the epoch, but the nearest representable `Date` is about 5e-8 s earlier. Passed back in, it gives an `intoLoop` just under 4.004, and adding 1e-9 does not close the gap. The count is 1 instead of 2, so `dvr` with that `from` opens at sequence 1 even when sequence 2 is within the DVR range.

The second case is coarser. `render` writes each segment's start through `iso8601()`, which keeps milliseconds. With segments of 50/24 s, sequence 1 starts 2.083333 s after the epoch and is published as 2.083 s after it. A client that sends the published time back is about 0.33 ms before the real start, so the count is 0 and the playlist opens at sequence 0, roughly two seconds early. No tolerance sized for double rounding alone can cover that.

The third case is a `from` far beyond the present. An infinite value hits the `std::isfinite` guard and returns 0, which the clamp turns into `earliest`. A finite but enormous value reaches the cast of the loop count to `long long`, and that cast is undefined once the value does not fit. The existing DVR test with `from` 50 seconds ahead of `now` expects the newest segment, so opening at the oldest one for a time even further ahead is inconsistent. `from` probably originates in a client's request, so I do not want to rely on it being sensible.

For the count itself I raise the tolerance to 1e-6 and give it a name, `dateTolerance`, with the reason beside it. One microsecond is comfortably above the rounding of a `Date` and far below anything that matters for availability. It must stay well under a millisecond, because the tests expect media sequence 5 at 21.999 s after the epoch and 6 at 22 s. With 1e-6 the 2.002 s example counts 2, and 21.999 s still falls short of the boundary.

I could widen that same tolerance to a millisecond and cover the published times as well, but it would be the wrong place. `completedSegments` also decides which segments have ended for the live window and the DVR floor, and there a millisecond of generosity would advertise segments before they end and collide with the 21.999 s expectation. The rounding of published times only concerns a `from` that a client sends back, so the allowance belongs to that lookup.

That leaves the question of how `dvr` should look up `from`. Shifting `from` by a millisecond before calling `completedSegments` would fix the published times, but the infinite and enormous values would remain. Instead I search the sequence numbers between `earliest` and `last` for the last one whose `segmentStart` is no later than `from` plus the allowance. It uses the same function that produces the published times, and the answer cannot leave the range, so the separate clamp is no longer needed.

A file-local function, `segmentPlayingAt`, is enough for this, because `segmentStart` is public and the class declaration does not have to change. Starts never decrease as the sequence number grows, so a binary search works and costs only a few steps over a DVR window. The midpoint has to be rounded up. Otherwise, with `low` and `high` adjacent and the midpoint equal to `low`, assigning `low = middle` would loop forever.

The allowance for `from` is one millisecond plus `dateTolerance`, because a truncated time can be almost a full millisecond early and is then rounded again when it is stored in a `Date`. In the 50/24 s example, 2.083 s becomes about 2.084 s, which is past 2.083333 s, so the playlist opens at sequence 1. The cost is that a `from` up to about a millisecond before a boundary now opens at the following segment. The viewer loses at most that millisecond of the earlier segment, and gaining a whole unwanted segment is worse.

The remaining edges come out well. A `from` of positive infinity compares later than every start and yields `last`, and an enormous finite value does the same without any cast. A `from` older than the DVR range finds no qualifying start and yields `earliest`, as the clamp does now. NaN fails every comparison and also ends at `earliest`, which matches the present result. When `earliest` equals `last`, the loop body does not run.

The cast stays in `completedSegments`, since the origin's own clock gives loop counts that fit easily. I put a comment there that says so and points to the other lookup, so that nobody routes a client's time back through it. I also add short comments at `segmentStart` and at the EXT-X-PROGRAM-DATE-TIME line, because those are the two places where precision is lost. The overview at the top of the file should mention the new rule too.

Tests should use fractional durations, since whole seconds never show the problem. With 2.002 s segments, `completedSegments(segmentStart(k))` should equal `k` over several loops. With 50/24 s segments, parsing the published time of each segment in a DVR playlist and passing it as `from` should give a playlist whose media sequence is that segment. An infinite `from` and one of 1e30 seconds should both give the newest segment, and the existing cases at 21.999 s and at 10, 9 and 3600 seconds behind `now` should keep their values.

@@ -2,8 +2,10 @@
  * Maps wall-clock time onto an endless repetition of one rendition's segment timeline and writes
  * HLS media playlists for a span of that sequence. The constructor precomputes each segment's
  * start within a loop and the loop length. completedSegments and segmentStart convert between time
- * and sequence number. live and dvr pick the first and last sequence numbers, and render writes
- * the tags, ad date ranges and segment lines for that span.
+ * and sequence number, and segmentPlayingAt finds the segment for a requested DVR start. Both
+ * lookups allow for the precision lost when a time is stored or published, so that a segment's own
+ * start leads back to that segment. live and dvr pick the first and last sequence numbers, and
+ * render writes the tags, ad date ranges and segment lines for that span.
  */
 #include "origin/LivePlaylist.h"
 
@@ -14,6 +16,42 @@
 #include "origin/AdCue.h"
 
 namespace zarvo::origin {
+
+namespace {
+
+// A Date holds the seconds since 1970 in a double, and at present-day times neighbouring doubles
+// are about 2.4e-7 s apart. A segment boundary stored in a Date can therefore be slightly early;
+// one microsecond covers that and is still far shorter than any segment.
+constexpr double dateTolerance = 1e-6;
+
+// EXT-X-PROGRAM-DATE-TIME carries whole milliseconds, so the published start of a segment can be
+// up to one millisecond before the real one, besides the rounding of the Date it is parsed into.
+constexpr double dateTimeTolerance = 1e-3 + dateTolerance;
+
+// The segment playing at `from`, kept within [earliest, last]: the last one in that range that has
+// started by then, or `earliest` when none has. Comparing against segmentStart keeps the answer in
+// step with the published times and needs no conversion of `from` to a sequence number, so a time
+// of any size, even an infinite one, is safe here. NaN fails every comparison and gives `earliest`.
+long long segmentPlayingAt(const LivePlaylist& playlist, Date from, long long earliest,
+                           long long last) {
+    // A segment that starts this late still counts as started, because `from` may be its
+    // published start.
+    const Date latestStart = from.addingTimeInterval(dateTimeTolerance);
+    long long low = earliest;
+    long long high = last;
+    while (low < high) {
+        // Rounded up, so that `low = middle` always makes progress.
+        const long long middle = low + (high - low + 1) / 2;
+        if (playlist.segmentStart(middle) <= latestStart) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 // With now 100.7, seconds 5 and adInterval 30, the epoch becomes 75, one interval before 105.
 void LivePlaylist::Schedule::beginAdBreakAfter(double seconds, Date now) {
@@ -43,14 +81,18 @@
     if (!(elapsed > 0) || !std::isfinite(elapsed)) {
         return 0;
     }
+    // The cast below is only defined while the number of loops fits a long long. The origin's own
+    // clock stays far below that; a DVR start that a client asks for may not, which is why dvr
+    // looks it up with segmentPlayingAt.
     // Example: durations 2, 2, 1 (loop 5) and 12 s elapsed give 2 whole loops and 2 s into the
     // third, where only the first segment has ended: 2 * 3 + 1 = 7.
     const auto loops = static_cast<long long>(std::floor(elapsed / loopDuration_));
     const double intoLoop = elapsed - static_cast<double>(loops) * loopDuration_;
     long long done = 0;
     for (std::size_t j = 0; j < durations_.size(); ++j) {
-        // A small tolerance keeps a segment whose end falls exactly on `time` counted.
-        if (starts_[j] + durations_[j] <= intoLoop + 1e-9) {
+        // The tolerance keeps a segment whose end falls exactly on `time` counted, even when
+        // storing that end in a Date has rounded it down.
+        if (starts_[j] + durations_[j] <= intoLoop + dateTolerance) {
             ++done;
         }
     }
@@ -60,6 +102,8 @@
 Date LivePlaylist::segmentStart(long long sequence) const {
     const auto count = static_cast<long long>(durations_.size());
     // Sequence 7 with durations 2, 2, 1 is loop 2, index 1: epoch + 2 * 5 + 2.
+    // With fractional durations the resulting Date is rounded; dateTolerance makes up for it when
+    // completedSegments gets this time back.
     return schedule_.epoch.addingTimeInterval(static_cast<double>(sequence / count) *
                                                   loopDuration_ +
                                               starts_[static_cast<std::size_t>(sequence % count)]);
@@ -88,9 +132,9 @@
     if (!from) {
         return render(rendition, earliest, last, false);
     }
-    // The count of segments ended by `from` is the sequence number of the segment playing at
-    // `from`.
-    const long long first = std::clamp(completedSegments(*from), earliest, last);
+    // A `from` before the DVR floor gives the earliest segment, and one in the future, however
+    // far, gives the last. A segment's start, exact or as published, gives that segment.
+    const long long first = segmentPlayingAt(*this, *from, earliest, last);
     return render(rendition, first, last, true);
 }
 
@@ -132,6 +176,8 @@
         }
         char extinf[48];
         std::snprintf(extinf, sizeof extinf, "#EXTINF:%.6f,\n", segment.duration);
+        // Only whole milliseconds are written. A client may send this time back as `from`, and
+        // dateTimeTolerance then leads it to segment k again.
         text += "#EXT-X-PROGRAM-DATE-TIME:" + segmentStart(k).iso8601() + "\n";
         text += extinf;
         if (segment.byteRange) {
